An image whose address is a data: URL cannot be loaded through NetworkImageCache. The bytes are already in the address, yet fetch() treats it like a web address and fails because there is no HTTP status. Such addresses should yield their image directly, in both the Base64 and the percent-encoded form, without a request and without taking up room in the memory cache. contains() should report a readable one as available, also after clearMemory(). A data: address that cannot be decoded should still fail with std::runtime_error. Web addresses must behave as before.

At present fetch() makes no distinction between kinds of address. It looks the string up in memory_, then in pending_, and when neither has it, a download begins. That suits an address which names a place on the web. A data: address is different, because the image is written into the string and there is nothing to ask a server for.

The failure comes from the status check in download(). The code reads HttpStatusCodeAttribute and calls toInt() on it, and the next line rejects anything below 200 or above 299. Qt's network manager can answer a data: address itself, but that reply carries no HTTP status, so the attribute is empty and toInt() gives 0. The condition is therefore true even when reply->error() is NoError, and a perfectly good image ends in an exception.

Take data:image/png;base64,aGVsbG8= as an input, with a short payload in place of a real PNG. Under the present lines the status is 0 and the caller gets a std::runtime_error whose text starts with "Image request failed (0)". Under the new lines isInline() matches the prefix, decodeInline() finds the comma, sees that the part before it ends in ;base64, and fetch() returns the five bytes "hello". For data:image/svg+xml,%3Csvg/%3E the marker is missing, so the payload is only percent-decoded and the caller gets <svg/>.

The smallest remedy would be to let status 0 pass in download() when the scheme is data. I prefer to answer earlier, in fetch(), for two reasons. A successful download is put into the memory cache under its address, and for an inline image that key is the whole encoded picture, whose size the cost calculation does not count. It would also send work that needs no network through the shared request machinery. Decoding on each call is cheap by comparison and leaves both containers alone. I also want a remark at the status check, so that the next reader knows why a non-HTTP address fails there and where data: addresses are answered.

I parse the text instead of going through QUrl. Hand-written SVG addresses often contain an unescaped '#', for example in a colour, and QUrl would take the rest for a fragment and cut the picture short. Splitting at the first comma and percent-decoding what follows keeps that text. The prefix and the Base64 marker are both compared without regard to case, since neither the scheme nor the marker should depend on how the author typed it.

For Base64 I use the decoder with AbortOnBase64DecodingErrors, because the lenient mode skips illegal characters and would hand damaged bytes to the image decoder. The strict mode also refuses whitespace, though, and long Base64 text is often wrapped over several lines. I therefore strip whitespace after percent-decoding, which also covers breaks written as %0A. In the form without Base64, whitespace is part of the content and stays as it is.

An address without a comma, or with a payload such as @@@ after ;base64, gives no bytes. In that case fetch() throws std::runtime_error, the type its declaration already promises for an image that cannot be fetched, so callers need no new handling. The message leaves the address out, because it may be very long. An empty payload, as in data:, with nothing after the comma, is well formed and yields an empty array. I do not count that as an error.

contains() needs the same distinction. Its present body asks only memory_, and since inline images are never stored there, it would answer false for an image that fetch() can deliver at once. It should answer true exactly when the address decodes, which costs one decode but avoids a promise that fetch() then breaks. As a result the answer for such an address does not change after clearMemory(), which the desktop window calls. That is correct, because the bytes live in the address. For any other address contains() still asks memory_ alone.

The caller in load_image.cpp passes its location straight to fetch() and should gain the support without changes, though it still has to be checked whether it filters addresses beforehand. Tests should pin down both encodings, an upper-case DATA: prefix, wrapped Base64, an unescaped '#', and the exception for a missing comma and for illegal Base64. They should also check contains() for a readable and an unreadable address, before and after clearMemory(). The existing expectations that a served address yields its body remain valid, since an address without the data: prefix takes the same path through fetch() as today.

@@ -1,5 +1,6 @@
 /*
- * Serves image bytes from memory, else from a request already running, else from a new one.
+ * Serves image bytes from the address itself when it is a data: address, else from memory, else
+ * from a request already running, else from a new one.
  * fetch() makes that choice; download() does the network work and puts a good result into memory_
  * itself. A failed request throws before that insertion, so it leaves nothing in memory.
  */
@@ -8,7 +9,9 @@
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QUrl>
+#include <optional>
 #include <stdexcept>
 
 #include "app/utils/http_fetch.h"
@@ -20,6 +23,31 @@
 constexpr int kMemoryKilobytes = 64 * 1024;
 constexpr int kTransferTimeoutMs = 30000;
 
+// What an address starts with when it carries the image itself (RFC 2397) instead of naming a
+// place to request it from.
+constexpr QLatin1String kInlinePrefix("data:");
+constexpr QLatin1String kBase64Marker(";base64");
+
+bool isInline(const QString& url) { return url.startsWith(kInlinePrefix, Qt::CaseInsensitive); }
+
+// The image inside "data:[<media type>][;base64],<data>", or none when there is no comma or the
+// Base64 text is broken. Works on the text and not on a QUrl, which would take everything after
+// an unescaped '#', common in hand-written SVG, for a fragment.
+std::optional<QByteArray> decodeInline(const QString& url) {
+  const QStringView rest = QStringView(url).mid(kInlinePrefix.size());
+  const qsizetype comma = rest.indexOf(u',');
+  if (comma < 0) return std::nullopt;
+  QByteArray data = QByteArray::fromPercentEncoding(rest.mid(comma + 1).toUtf8());
+  const bool base64 = rest.left(comma).trimmed().endsWith(kBase64Marker, Qt::CaseInsensitive);
+  if (!base64) return data;
+  // Long Base64 text is often wrapped over several lines; the strict decoder refuses the breaks.
+  data = data.simplified().replace(' ', "");
+  const auto result =
+      QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return std::nullopt;
+  return result.decoded;
+}
+
 }  // namespace
 
 NetworkImageCache& NetworkImageCache::instance() {
@@ -29,11 +57,22 @@
 
 NetworkImageCache::NetworkImageCache() : memory_(kMemoryKilobytes) {}
 
-bool NetworkImageCache::contains(const QString& url) const { return memory_.contains(url); }
+bool NetworkImageCache::contains(const QString& url) const {
+  // An inline image is at hand as long as its address is; clearMemory() does not change that.
+  if (isInline(url)) return decodeInline(url).has_value();
+  return memory_.contains(url);
+}
 
 void NetworkImageCache::clearMemory() { memory_.clear(); }
 
 QCoro::Task<QByteArray> NetworkImageCache::fetch(QString url) {
+  // Decoded on each call and not kept: memory_ would hold the whole address as the key without
+  // counting it in the cost.
+  if (isInline(url)) {
+    const std::optional<QByteArray> bytes = decodeInline(url);
+    if (!bytes) throw std::runtime_error("Image address carries no readable data");
+    co_return *bytes;
+  }
   // Copied out, because the cache owns the object and may delete it on a later insertion.
   if (const QByteArray* kept = memory_.object(url)) co_return *kept;
   auto pending = pending_.constFind(url);
@@ -61,6 +100,7 @@
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(
       reply, [](QNetworkReply* r) { r->deleteLater(); });
   co_await reply;
+  // 0 for an address that is not HTTP, which therefore fails below; fetch() answers data: itself.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
     throw std::runtime_error(QStringLiteral("Image request failed (%1): %2")
